In `panelhost view`, a gauge that hung and a gauge that faulted are marked with the same red edge and red hatching. Someone looking at the window or a saved screenshot cannot tell which of the two happened, although they call for different debugging. Make a hung gauge recognisable by its mark, while the other stopped gauges keep the mark they have today and the picture below stays readable.

`mark_stopped` receives the pixel buffer, its width, the gauge's place and a clip box, and nothing about why the gauge stopped. `compose` calls it for each gauge whose `stopped()` is true, so a fault and a hang produce identical pixels. The gauge already knows the difference: `stopped_by()` returns a `stop_cause`, which has separate values for `fault` and `hang`. The cause is simply lost at this call, and so it is also missing from the screenshot that the window writes from the composition through `shown()`.

I pass the cause to `mark_stopped` and cross the hatching for a hang. A second colour would also separate the two, but red is what says "stopped" here, and a different hue blended at 55 parts over an arbitrary gauge picture is harder to recognise than a different shape. Turning the lines the other way for a hang would work too, but a single slanted pattern means little unless the other one is next to it for comparison. Crossed lines keep every pixel that is marked today and add a second set, so the mark of a hung gauge is a superset of the present one.

The second set has to be measured with care. The obvious `dx - dy` goes negative below the diagonal, and `%` then gives negative remainders, which all pass `< edge` and would flood that area with red. I therefore measure the second set from the place's lower left corner, as `dx` plus the distance to the bottom row, which is never negative inside the place. Like the first set, it depends on the place and not on `clip`, so pieces drawn in separate compositions still join up. A pixel on both sets must be blended once, so I combine the two tests into one condition and do not run a second pass.

Take a gauge place of 400 by 300 with its corner at the origin and a white picture below. The edge is 7 pixels and the lines repeat every 42. At (100, 60) the sum is 160, whose remainder is 34, so the pixel stays white today for either cause. With the crossed hatching, the second measure is 100 + 239 = 339, whose remainder is 3, so a hung gauge gets {236, 131, 131} there and a faulted one still shows white. At (63, 63) both sets meet, with remainders 0 and 5, and the result for a hang is still {236, 131, 131}, the same as for a fault.

A test should pin down those two points for both causes, and also that composing a hung gauge in several clip boxes gives the same pixels as composing it whole. Any cause other than `hang` takes the single hatching. That probably includes a gauge stopped for a host error, since such a stop is treated like a fault.

@@ -78,11 +78,25 @@
   }
 }
 
-// A stopped gauge's place `b` (window pixels), within `clip`: a red edge and a red hatching.
-void mark_stopped(std::vector<uint32_t>& out, int width, const pixel_box& b, const pixel_box& clip) {
+// A stopped gauge's place `b` (window pixels), within `clip`: a red edge and a red hatching. The
+// hatching is crossed for a gauge that hung and runs one way for any other cause, so the window
+// and a screenshot of it tell the two apart.
+void mark_stopped(std::vector<uint32_t>& out, int width, const pixel_box& b, const pixel_box& clip,
+                  stop_cause cause) {
   const rgba red{220, 30, 30, 255};
   // A fortieth of the shorter side, at least 2 pixels: a 400 by 300 place gets 300 / 40 = 7.
   int edge = std::max(2, std::min(b.x1 - b.x0, b.y1 - b.y0) / 40);
+  // The hatching's lines are as wide as the edge and repeat every six widths: 7 pixels in 42 there.
+  const int pitch = edge * 6;
+  const bool crossed = cause == stop_cause::hang;
+  // One answer for both sets of lines, so that a pixel where they cross is blended once.
+  auto hatched = [&](int dx, int dy) {
+    if ((dx + dy) % pitch < edge) return true;
+    // The second set is the first mirrored top to bottom. Measured from the lower left corner, its
+    // sum is never negative; dx - dy would be, and every negative remainder is below `edge`.
+    int up = b.y1 - 1 - b.y0 - dy;
+    return crossed && (dx + up) % pitch < edge;
+  };
   pixel_box area = intersect(b, clip);
   for (int y = area.y0; y < area.y1; ++y)
     for (int x = area.x0; x < area.x1; ++x) {
@@ -92,7 +106,7 @@
       uint32_t& p = out[size_t(y) * width + x];
       if (dx < edge || dy < edge || b.x1 - 1 - x < edge || b.y1 - 1 - y < edge) {
         p = bgra_of(red);
-      } else if ((dx + dy) % (edge * 6) < edge) {
+      } else if (hatched(dx, dy)) {
         // 55 parts of red to 45 of the picture, which stays readable below: white becomes {236,
         // 131, 131}.
         auto mix = [](unsigned over, unsigned under) { return uint8_t((over * 55 + under * 45 + 50) / 100); };
@@ -341,7 +355,7 @@
       pixel_box place{g.box.x * scale, g.box.y * scale, (g.box.x + g.box.width) * scale, (g.box.y + g.box.height) * scale};
       // Clipped to the changed boxes: blending again over pixels not redrawn would deepen their
       // red at each composition.
-      for (const pixel_box& b : changed) mark_stopped(bgra_, width_, place, b);
+      for (const pixel_box& b : changed) mark_stopped(bgra_, width_, place, b, g.g->stopped_by());
     }
   return changed;
 }
